Stopping a process through the freezer fails when the control group mount has a blank or a backslash in its mount point or root. The kernel writes such characters in mountinfo as octal escapes, and we take the fields literally, so a group that exists isn't found or gets a wrong directory. Escaped mounts should resolve to the real directory, because systemd puts backslashes into ordinary unit names.

GroupDirectory splits a mountinfo line into fields and uses `root` and `place` exactly as they are read. The kernel doesn't write these two fields plainly: a blank, tab, line end or backslash in them appears as a backslash and three octal digits, so that the fields can be split at blanks. The code splits correctly, but then it compares and returns the escaped text. The `path` argument probably comes unescaped from the cgroup file of the process, so the two spellings of one group differ.

Take a mount with root `/machine.slice/a\134x2d1.scope` at `/sys/fs/cgroup/freezer`, and the path `/machine.slice/a\x2d1.scope/job`. Today neither `path == root` nor the `starts_with` test holds, and without another matching mount the result is `std::nullopt`. With the root decoded to `/machine.slice/a\x2d1.scope`, the prefix matches and the result is `/sys/fs/cgroup/freezer/job`. The other field fails differently: root `/`, mount point `/mnt/control\040groups` and path `/job` give `/mnt/control\040groups/job` today, a directory that normally doesn't exist. Decoded, it is `/mnt/control groups/job`. In both cases StopProcess probably ends with ZYM_E_NOT_SUPPORTED, although the machine does have the means.

I decode the fields after the line has been split and after the check of type and controller. Decoding the whole line first would bring back the blanks that the escapes are there to hide, and the `>>` extraction would cut the fields in the wrong places. Escaping `path` instead would repair the comparison of the root, but not the returned mount point, and `path.substr(root.size())` would then work on escaped text too. Decoding `root` and `place` leaves the two return statements correct as they stand.

The decoder has to be a single pass that steps over the digits it has consumed. A directory whose name really contains the four characters `\040` is written as `\134040`. This must become `\040` and not a blank, which is what replacing one escape after another over the whole string could produce. A backslash without three octal digits behind it is copied as it is, so an unexpected field isn't damaged. At the end of the text, `text.substr(at + 1, 3)` is still valid, because `at + 1` is at most the size, and the length check rejects a short rest. Fields without a backslash come out unchanged, so ordinary mounts resolve as before.

A test should pin down the two examples above, the `\134040` case, and a plain mount at `/sys/fs/cgroup/freezer` with root `/`. Since these functions have no declaration of their own in the header, such a test probably has to go through StopProcess with a freezer mounted at a path containing a blank, which needs the rights to mount. The signature of GroupDirectory stays the same, so its use needs no change.

@@ -69,6 +69,25 @@
       return line.substr(second + 1);
   }
   return std::nullopt;
+}
+
+// A path as it is, from a field of mountinfo: there a blank, tab, line end or backslash is written as a
+// backslash and three octal digits. One pass: what an escape stands for doesn't begin another one.
+std::string Unescape(std::string_view field) {
+  constexpr std::size_t kDigits = 3;
+  const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::string_view digits = field.substr(at + 1, kDigits);
+    if (field[at] != '\\' || digits.size() != kDigits || !std::ranges::all_of(digits, isOctal)) {
+      path += field[at];
+      continue;
+    }
+    path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+    at += kDigits;
+  }
+  return path;
 }
 
 // The directory of the group at `path`, by the first mount that shows it: mountinfo in proc(5).
@@ -88,6 +107,9 @@
         !(superBlock >> type >> skipped >> options))
       continue;
     if (type != "cgroup" || !IsInList(options, kController)) continue;
+    // Only now: the blanks that the escapes hide would have split the fields.
+    root = Unescape(root);
+    place = Unescape(place);
     if (root == "/") return place + path;
     if (path == root || path.starts_with(root + "/")) return place + path.substr(root.size());
   }
